Reading the level files of a large grid repeats work that grows with the grid. For a part of a parallel run, the whole list of fixed points is searched again for each point of the two grid lines at the start of block 1. Without a file of the non-erodible level, the default bottom can take up to three walks over the grid. Regeneration visits the whole window of block 1 even when it has nothing to scale or reset. Please make these steps cheaper, so that large runs start sooner. Levels, coordinates, fixed points and their order, and error messages must stay as they are.

Three steps here do more work than their results need, and in each of them the cost grows with the grid. The first registers the fixed points of a part, the second fills in the default non-erodible level, and the third is the loop over block 1 at the start of `regenerate`. None of them computes anything difficult. The waste lies in searching the same list again, in visiting the same grid lines again, and in a loop whose body may have nothing to do.

The fixed points are the clearest case. For each j from `B.j1` to `B.j2` on the two lines `B.i1 - 1` and `B.i1`, the present code scans `iFast` and `jFast` from 1 until it finds a match. A point that is not listed yet costs a scan of the full list, and it is then appended, so the next scan is one entry longer. The work is therefore proportional to the number of points times the length of the list, and the list may grow to almost 20000 entries.

Take `B.j1` = 2, `B.j2` = 1001 and `FastNo` = 5000, with none of the listed points on the two lines. There are 2000 points to check. The first scan covers 5000 entries and the last covers 6999, which makes 11,999,000 entries visited in total. I can instead go through the 5000 entries once, mark those that lie on the two lines, and then look up 2000 marks. That is about 7000 steps, and `FastNo` ends at 7000 either way.

The marks need two rows of `B.j2 - B.j1 + 1` bytes, so a local `std::vector<char>` is enough. Sorting the list or building a hash set would also avoid the repeated scans, but sorting would disturb the order of `iFast` and `jFast`, and a set is more than a small dense window needs. Taking the marks before anything is appended is safe, because the loops visit each pair (i, j) once and so a newly appended point can never be asked for again.

The edge cases of that step stay simple. An entry outside the two lines or outside `B.j1`..`B.j2` is skipped before any index is formed, so an arbitrary entry in the list cannot reach outside the vector. An entry listed twice sets the same mark twice. An empty window gives a row length of 0, and neither loop then touches the vector. The check that ends the run with "too many W 6 data sets" still runs only for a point that is not listed, and still at the same value of `FastNo`.

The default bottom has a different problem. Outside the 375 case, the first loop writes `Surfaces[3]` for all lines 1..`xnumber`, 1..`ynumber`. With `FlagGroyneArmour` equal to 1, a second loop then overwrites all of those values, and with `FlagThixo` above 0 a third loop reads them back to fill `Surfaces[5]`. The first two loops each go through `zval[i][j]`, a separate pointer for every grid line, so on a large grid I expect the memory accesses to cost more than the arithmetic.

One loop can do all three jobs, because each result depends on its own grid line alone. Suppose the bed is at 10, the water surface at 14, `GroyneArmour` is 1, `MaxDepthScour` is 2 and `FlagMinBedLev` is none of 41, 42 and 375. Today the first loop stores 0, the second replaces it with 10 - 2 = 8, and the third stores 8 in `Surfaces[5]` when `FlagThixo` is above 0. The single loop goes straight to 8 and derives the `Surfaces[5]` value from it at once. Armour has to be tested first, since it is the value that wins today.

The 375 case needs some care. Its own loop covers the window of block 1, which starts at `B.i1 - 1` and `B.j1 - 1` and need not match the range 1..`xnumber`, so I keep that loop separate. Afterwards the common loop must not write the ordinary default over the shaped levels, but it must still apply the armour and fill `Surfaces[5]` when those are asked for. When neither is asked for, the function can return right after the window loop. If `NoBlocks` is 0, a value of 375 still falls through to the bed minus 10.0, as it does now.

In `regenerate`, the loop body acts only when `FlagGeoScale` is set or `FlagNewSurface` is 1. Testing both before the loop avoids an idle walk over the window, while the two tests inside remain because either option can be set alone. `Unstructure()` is called in every case, as before. A test should pin down the order and count of the fixed points with some of them listed beforehand. It should also check the default levels for 41, 42, 375 and another value, each with and without armour and `FlagThixo`, and a regeneration with each of the two options alone and with neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "grid/fieldmap.h"
 #include "grid/generate.h"
@@ -98,11 +99,17 @@
 void fixedPointsOfParts() {
   if (FlagMPI < 2 || NoBlocks < 1) return;
   const BlockRecord& B = block[1];
+  // The points of the two grid lines that are fixed already, marked in one
+  // pass over the list: a row of marks for i1-1, then one for i1.
+  const int rowLength = std::max(0, B.j2 - B.j1 + 1);
+  std::vector<char> listed(2 * static_cast<std::size_t>(rowLength));
+  for (int k = 1; k <= FastNo; ++k) {
+    if (iFast[k] < B.i1 - 1 || iFast[k] > B.i1 || jFast[k] < B.j1 || jFast[k] > B.j2) continue;
+    listed[(iFast[k] - (B.i1 - 1)) * rowLength + (jFast[k] - B.j1)] = 1;
+  }
   for (int i = B.i1 - 1; i <= B.i1; ++i)
     for (int j = B.j1; j <= B.j2; ++j) {
-      bool listed = false;
-      for (int k = 1; k <= FastNo && !listed; ++k) listed = iFast[k] == i && jFast[k] == j;
-      if (listed) continue;
+      if (listed[(i - (B.i1 - 1)) * rowLength + (j - B.j1)]) continue;
       if (FastNo + 1 >= 20000)  // iFast, jFast hold 20000 entries
         fatal(-1, "Error, too many W 6 data sets\n");
       ++FastNo;
@@ -174,7 +181,10 @@
 }
 
 void defaultFixedBed() {
-  if (FlagMinBedLev == 375 && NoBlocks >= 1) {
+  const bool shaped = FlagMinBedLev == 375 && NoBlocks >= 1;
+  const bool armour = FlagGroyneArmour == 1;
+  const bool thixo = FlagThixo > 0;
+  if (shaped) {
     const BlockRecord& B = block[1];
     const double s = 0.2 * std::sqrt(2.0) * middleSpacing();
     for (int i = B.i1 - 1; i <= B.i2; ++i)
@@ -183,27 +193,31 @@
         const double depth = std::fmin(MaxDepthScour, s * fromEdge);
         Surfaces[3][i][j] = zval[i][j][1] - depth;
       }
-  } else {
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j)
-        Surfaces[3][i][j] = FlagMinBedLev == 41   ? zval[i][j][1] - MaxDepthScour
-                            : FlagMinBedLev == 42 ? MinLevScour
-                                                  : zval[i][j][1] - 10.0;
-  }
-  if (FlagGroyneArmour == 1)
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) {
-        const double depth =
-            std::fmax(0.0, std::fmin(MaxDepthScour, zval[i][j][znumber] - zval[i][j][1] - GroyneArmour));
-        Surfaces[3][i][j] = zval[i][j][1] - depth;
-      }
-  if (FlagThixo > 0)
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) Surfaces[5][i][j] = std::fmax(Surfaces[3][i][j], 0.1);
+    if (!armour && !thixo) return;
+  }
+  // One pass over the grid: the armour goes before every other default, and
+  // the levels shaped above stay where there is none.
+  for (int i = 1; i <= xnumber; ++i) {
+    double* fixedBed = Surfaces[3][i];
+    double* thixoLevel = thixo ? Surfaces[5][i] : nullptr;
+    for (int j = 1; j <= ynumber; ++j) {
+      const double* z = zval[i][j];
+      if (armour) {
+        const double depth = std::fmax(0.0, std::fmin(MaxDepthScour, z[znumber] - z[1] - GroyneArmour));
+        fixedBed[j] = z[1] - depth;
+      } else if (!shaped) {
+        fixedBed[j] = FlagMinBedLev == 41   ? z[1] - MaxDepthScour
+                      : FlagMinBedLev == 42 ? MinLevScour
+                                            : z[1] - 10.0;
+      }
+      if (thixoLevel) thixoLevel[j] = std::fmax(fixedBed[j], 0.1);
+    }
+  }
 }
 
 void regenerate() {
-  if (NoBlocks >= 1) {
+  // The grid lines are visited only when there is something to change on them.
+  if (NoBlocks >= 1 && (FlagGeoScale || FlagNewSurface == 1)) {
     const BlockRecord& B = block[1];
     for (int i = B.i1 - 1; i <= B.i2; ++i)
       for (int j = B.j1 - 1; j <= B.j2; ++j) {
